The code that looks up embedded samples repeats itself. The search for an identifier in the generated list is written twice: once to check that an identifier exists, and once to find its original file name. The loop that keeps the sample names passing some test is written three times: for the names under a key, for the hat track and for the click track. A later correction to one copy could easily miss the others. Please have each of these two loops written once, with the same lookup results and the same names in the same order for every track.

Two small loops account for the repetition. The first walks VemlaSampleData::namedResourceList and compares each entry with strcmp. isEmbeddedIdentifier runs it and answers true or false, and embeddedResourceFileName runs it again, only to return VemlaSampleData::originalFilenames at the index where it stopped. The second loop goes through a list of names, tests each one and adds the passing ones to a StringArray. It appears in listByKey, in case 1 of the track switch and in case 2.

The identifier scan is duplicated because isEmbeddedIdentifier discards the useful part of its result. It knows the matching index at the moment it returns true, but its bool return type cannot carry that index. embeddedResourceFileName needs exactly that index, so it has to search for itself. If the helper returns the index, or -1 when nothing matches, it can serve both callers. The existence check then becomes a comparison with zero.

I am renaming the helper to embeddedIndexOf, because a name starting with "is" would mislead once the function returns an int. There is also a practical danger in keeping the old name: index 0 converts to false and -1 converts to true, so a leftover boolean test would compile and give the wrong answer at both ends. The helper sits in the unnamed namespace, so the rename cannot reach another file. findEmbeddedResource has to compare explicitly with "< 0", which still accepts the first entry of the list.

For the name filter I want a function that takes a list and a predicate. One alternative is a function that takes a list of words and a flag for keeping or dropping the matches. That would cover the two track cases, but a bare true or false at the call site is hard to read, and listByKey would still need its own loop because it compares a first character instead of searching for words. A predicate covers all three uses, and each call states its own condition. A template parameter accepts the lambda directly, so std::function is not needed.

Take the identifier "B01_Sub_Roll_F_flac", which a resource test maps to "B01_Sub_Roll_F.flac". Today embeddedResourceFileName scans until strcmp returns 0 at some index i and returns originalFilenames[i]. With the shared helper, the same comparison stops at the same i, embeddedIndexOf returns it, and the function returns the same array element. For an identifier that is not listed, the loop today runs to the end and the function returns nullptr. Afterwards the helper returns -1, the "index >= 0" test fails, and the result is again nullptr.

The null check in embeddedResourceFileName must stay ahead of the call, because strcmp must not receive a null pointer and the helper does not check for one. In findEmbeddedResource I leave the order of the condition alone: data is tested first, and the list is scanned only when getNamedResource has returned something. That scan still protects against an unknown name that shares a hash with a real one, so it cannot be dropped as redundant.

For the hat track, consider "H19_Open_Clean". Case 1 asks containsAny about "Open" and "Ride", gets true, and the negation keeps the name out of result. With filterNames the lambda returns that same negated value, false, so the name is left out again. A name with neither word makes the lambda return true and is added. The words and the negation stay as they are, and only the loop around them moves.

Order matters here, because a benchmark picks names[1] from listTrackSamples and a sound menu shows names by position. filterNames visits the list from front to back and appends, just as the present loops do, so relative order is kept. In case 2 the C names must still come first, so result starts as listByKey ('C') and the filtered P names are appended with addArray, which case 3 probably already uses in the same way. P names containing "Rim", "Clave" or "Wood" are copied into that list and not taken away from anywhere, so case 3 still begins with the complete P list.

The cost is one temporary StringArray for the filtered P names in case 2. Case 1 builds one result list, as before. These lists hold sample names and not audio, and I see no reason to complicate the helper with an output parameter just to save that temporary. In listByKey the lambda captures key by value and compares name[0] with it, so the comparison itself does not change.

No declaration in the header needs to change. The tests should pin down the file name for a listed identifier, including the first entry of the generated list, since index 0 is the value that a careless boolean test would reject. They should also pin down nullptr for an unlisted identifier. For the tracks, a useful test compares listTrackSamples (1) and listTrackSamples (2) with lists built from listByKey by the same word rules, including their order.

@@ -19,13 +19,25 @@
 constexpr double kMaxSampleSeconds = 12.0;
 constexpr double kHighestSampleRate = 768000.0;
 
-bool isEmbeddedIdentifier (const char* identifier)
+// The index of a non-null identifier in the generated lists, or -1 when it is not listed.
+int embeddedIndexOf (const char* identifier)
 {
     // A linear scan comparing whole strings, so only an exact listed identifier counts.
     for (int i = 0; i < VemlaSampleData::namedResourceListSize; ++i)
         if (std::strcmp (identifier, VemlaSampleData::namedResourceList[i]) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// The names that the predicate accepts, in the order they are given.
+template <typename Predicate>
+juce::StringArray filterNames (const juce::StringArray& names, Predicate accepts)
+{
+    juce::StringArray result;
+    for (const auto& name : names)
+        if (accepts (name))
+            result.add (name);
+    return result;
 }
 
 } // namespace
@@ -40,7 +52,7 @@
     // keeps an unknown name that shares a hash from reaching some other sample.
     int found = 0;
     const char* data = VemlaSampleData::getNamedResource (identifier, found);
-    if (data == nullptr || ! isEmbeddedIdentifier (identifier))
+    if (data == nullptr || embeddedIndexOf (identifier) < 0)
         return nullptr;
 
     size = found;
@@ -53,10 +65,8 @@
         return nullptr;
 
     // Identifiers and original file names share one index in the generated lists.
-    for (int i = 0; i < VemlaSampleData::namedResourceListSize; ++i)
-        if (std::strcmp (identifier, VemlaSampleData::namedResourceList[i]) == 0)
-            return VemlaSampleData::originalFilenames[i];
-    return nullptr;
+    const int index = embeddedIndexOf (identifier);
+    return index >= 0 ? VemlaSampleData::originalFilenames[index] : nullptr;
 }
 
 std::unique_ptr<SampleData> decodeSampleData (juce::AudioFormatManager& formats, const void* data,
@@ -172,12 +182,8 @@
 
 juce::StringArray SampleBank::listByKey (juce::juce_wchar key) const
 {
-    juce::StringArray result;
     // Compares only the first character, case-sensitively.
-    for (const auto& name : names)
-        if (name[0] == key)
-            result.add (name);
-    return result;
+    return filterNames (names, [key] (const juce::String& name) { return name[0] == key; });
 }
 
 //==============================================================================
@@ -239,17 +245,18 @@
     {
         case 0: return bank.listByKey ('K');
         case 1:
-            for (const auto& name : bank.listByKey ('H'))
-                if (! containsAny (name, { "Open", "Ride" }))
-                    result.add (name);
-            return result;
+            return filterNames (bank.listByKey ('H'), [&] (const juce::String& name)
+            {
+                return ! containsAny (name, { "Open", "Ride" });
+            });
         case 2:
             // The C names come first, then the P names with rim, clave or wood in them; those P
             // names also appear again in track 3's list.
             result = bank.listByKey ('C');
-            for (const auto& name : bank.listByKey ('P'))
-                if (containsAny (name, { "Rim", "Clave", "Wood" }))
-                    result.add (name);
+            result.addArray (filterNames (bank.listByKey ('P'), [&] (const juce::String& name)
+            {
+                return containsAny (name, { "Rim", "Clave", "Wood" });
+            }));
             return result;
         case 3:
             result = bank.listByKey ('P');
